Background music plays at one fixed volume from start-up, so the win, next-level and hint sounds have to compete with it, and a quiet effect can get lost under a loud track. While a game sound is playing, the music should drop to half its configured volume. It should go down quickly and come back more slowly once the sound has ended, without an audible jump either way. UI clicks should leave the music alone, and the volumes of the two effect sources should stay as configured. With no game sound playing, the music should settle at its configured volume.

Init gives each of the three sources its volume from the sound configuration, and the comment there says the volumes are set once and never changed. For the effects that is right. For the music it means that a win or hint sound is laid over a track that stays exactly as loud as before. The only remedy today is to author a lower musicVolume, which makes the music weaker all the time just to help a few short moments.

What I want is ducking: the music gives way while "Game Sounds" is sounding and returns afterwards. The signal already exists, because win, next level and hint all play on soundSource, while clicks have soundSourceForUi to themselves. AudioSource::IsPlaying answers whether a clip is sounding now, and it turns false when the clip runs out. Watching that one source therefore covers the three game sounds and excludes the clicks, with no extra rule needed.

Something has to run every frame, since the end of a clip raises no event here and the volume should glide rather than jump. SoundManager is not a component and has no Update. A small component, MusicDucking, local to this source file and attached to the "MusicSource" object, gets its Update from the engine and leaves the class's interface alone. It also lives and dies with the source it controls, which suits the scene-object ownership used for the sources themselves.

The obvious alternative is to lower the volume inside PlaySound. That handles the start, but nothing there would raise the volume again, and PlaySound serves both effect sources, so it would have to tell them apart. Computing an end time from the clip's length would duplicate the timing that AudioSource already keeps, and it would go wrong whenever a new sound cuts off the previous one. Asking the source each frame avoids both problems.

The component keeps a share of the full volume, starting at 1. Each Update picks a target, 0.5 while the game source is playing and 1 otherwise, and moves the share towards it by 0.125 when falling or 0.015625 when rising. The step is clamped with std::max or std::min, so the share lands exactly on the target and an equality test can tell when there is nothing left to do. At rest the component writes nothing, so the music keeps the value that CreateSource gave it.

Take a musicVolume of 0.5 and a win sound. Today the music's volume is 0.5 before, during and after the sound. With ducking, four successive updates give 0.4375, 0.375, 0.3125 and 0.25, and it stays at 0.25 while the clip sounds. Once the clip has ended, each update adds 0.0078125, and after 32 updates the volume is 0.5 again. If a click is the only thing playing, the target stays at 1 and the volume remains 0.5 throughout.

The steps are per frame rather than per second. At 60 frames per second the fall takes about 67 milliseconds and the rise a little over half a second; at 30 frames per second both take twice as long. I accept that, because the exact length of so short a glide matters little, and scaled game time cannot stall it. AudioSource sends a changed volume to the device in its own Update, and components update in creation order, so each step is heard one frame after it is computed. That delay is harmless.

Overlapping sounds behave well because a source plays one clip at a time. If the next-level sound cuts off the win sound, PlaySound swaps the clip and plays it at once, so no Update finds the source silent in between and the music does not bob up. When sounds are switched off, PlaySound returns before it touches the source, so a refused effect never lowers the music. A sound already playing when the setting changes keeps the music low until it ends, which matches what the player hears.

Adverts need a thought too. PauseMusic holds the music's position, but the share goes on moving while the track is paused, so music paused in the middle of a win sound can be back at full volume when it resumes. If the platform stops the frame loop during an advert, which would have to be checked, the music would come back at the lowered volume and rise from there, which is acceptable as well. Both sources are held through Ref, like the manager's own references, and Update returns early if either is gone.

A test should fix the values that follow from the steps: the configured volume straight after Init, half of it four updates after OnLevelWon with a clip long enough to outlast them, and exactly the configured value again 32 updates after the clip has ended. It should also raise OnUiClickedSound and see no change, and raise OnLevelWon with sounds switched off and see none either. Checking that the volumes of soundSource and soundSourceForUi stay put guards the other half of the request. The comment in Init about fixed volumes has to change as well, because it would no longer hold for the music.

@@ -2,13 +2,51 @@
  * Ties game events to three audio sources. Init takes the clips, picks the music track, builds the
  * sources and then subscribes the handlers. Effects pass through PlaySound, which checks the sound
  * setting; music passes through BackgroundMusic, which checks the music setting and leaves a
- * playing track alone, so many events can share it to start or resume the music.
+ * playing track alone, so many events can share it to start or resume the music. While a game sound
+ * plays, MusicDucking holds the music at a lower volume; UI clicks do not lower it.
  */
 #include "audio/sound_manager.h"
+
+#include <algorithm>
 
 #include "core/data_manager.h"
 #include "core/event_manager.h"
 #include "levels/config_manager.h"
+
+namespace {
+
+/// Lowers the music while the game sound source is playing and brings it back afterwards. It sits on the
+/// music source's object and asks the game sound source every frame, so it needs no word of a clip's end
+/// and a sound that cuts off another keeps the music down.
+class MusicDucking final : public engine::Component {
+public:
+    MusicDucking(engine::AudioSource& music, engine::AudioSource& gameSounds, float fullVolume)
+        : music_(music), gameSounds_(gameSounds), fullVolume_(fullVolume) {}
+
+    void Update() override {
+        if (!music_ || !gameSounds_) return;
+        const float target = gameSounds_->IsPlaying() ? kDuckedShare : 1.f;
+        // The steps below end exactly on the target, so at rest the volume is not written at all.
+        if (share_ == target) return;
+        share_ = share_ > target ? std::max(target, share_ - kFallPerFrame)
+                                 : std::min(target, share_ + kRisePerFrame);
+        music_->volume = fullVolume_ * share_;
+    }
+
+private:
+    // Shares of the full volume. The fall takes 4 frames, to be out of the way of the sound's attack;
+    // the rise takes 32, so the return is not noticed.
+    static constexpr float kDuckedShare = 0.5f;
+    static constexpr float kFallPerFrame = 0.125f;
+    static constexpr float kRisePerFrame = 0.015625f;
+
+    engine::Ref<engine::AudioSource> music_;
+    engine::Ref<engine::AudioSource> gameSounds_;
+    float fullVolume_;
+    float share_ = 1.f;
+};
+
+}  // namespace
 
 void SoundManager::Init() {
     winClip = sound.winSound;
@@ -24,13 +62,16 @@
     // to it.
     engine::SceneObject& holder = world.ActiveScene().CreateObject("Sounds And Music");
     soundMusicHolder = &holder;
-    // The volumes are set here once and never changed.
+    // The volumes are set here once. The two effect sources keep theirs; the music's is the full volume
+    // that MusicDucking lowers and restores.
     soundSource = &CreateSource("Game Sounds", sound.soundsVolume, false);
     soundObject = &soundSource->Owner();
     soundSourceForUi = &CreateSource("UISounds", sound.uiVolume, false);
     soundObjectForUi = &soundSourceForUi->Owner();
     soundSourceForMusic = &CreateSource("MusicSource", sound.musicVolume, true);
     soundObjectMusic = &soundSourceForMusic->Owner();
+    // Only the game sounds lower the music: clicks are too short and too frequent for it.
+    soundObjectMusic->AddComponent<MusicDucking>(*soundSourceForMusic, *soundSource, sound.musicVolume);
 
     // Subscribing comes last, so a handler finds its source and clip already set.
     eventManager.OnGameLoaded.Subscribe<&SoundManager::BackgroundMusic>(*this);
@@ -63,7 +104,8 @@
                              const engine::AudioClipPtr& clip) {
     // The check comes before the clip is replaced, so a refused sound leaves the source as it was.
     if (!dataManager.IsSoundOn() || !source) return;
-    // One clip at a time per source: a new sound cuts off the one playing there.
+    // One clip at a time per source: a new sound cuts off the one playing there. The swap is done within
+    // one call, so MusicDucking sees no gap between two game sounds.
     source->clip = clip;
     source->Play();
 }
@@ -85,6 +127,7 @@
 }
 
 void SoundManager::PauseMusic() {
-    // Whatever the settings: a source that does not sound ignores it.
+    // Whatever the settings: a source that does not sound ignores it. Only the position is held;
+    // MusicDucking goes on moving the volume of a paused track.
     if (soundSourceForMusic) soundSourceForMusic->Pause();
 }
